A later push of the multi-day goal event can be smaller than what is stored, and the records handle that badly. A header with fewer days leaves the details, marks and claim states of the extra days in place. A day's detail leaves stored group marks and states for groups it does not hold. A shorter list of group marks or claim states removes entries without notifying, so a screen can keep showing them. The records should stay within the latest header and detail, with surplus dropped and logged but not notified, and listeners should hear of entries that a shorter list removes.

The records accept day-tied data only within the header's day count, and group data only within the groups of the day's detail. Both limits are applied to the incoming push alone. Nothing goes back to what is already stored when a limit itself moves, and a limit moves whenever a new header or a new detail arrives. That is the first half of the problem.

Take the header first. getBigGiftData moves the new header over the old one and then at most notifies FinalMark. Suppose the event has 7 days, the detail of day 6 is loaded and is the current day, and a header announcing 5 days arrives. Under the present lines day(6) still returns its groups and curDay_ stays 6, although a push naming day 6 would now be refused. The event screen tests h.day(netSelected_ + 1), so a stale day probably passes for a loaded one there.

The detail has the same weakness on a smaller scale. groupsKept returns n unchanged while the detail has not come, because there is nothing to compare with. So group marks {0, 1, 1} that arrive ahead of the detail are stored whole. When a detail with 2 groups follows, getBigGiftListData stores it and sets curDay_, and the mark of group 3 stays at 1 for a group that does not exist. A second detail with fewer groups than the first leaves the same kind of remainder.

The second half concerns the comparisons. Both loops run over the incoming list only. With stored group marks {0, 1, 1} and a new list {0, 1}, the loop visits groups 1 and 2, finds them equal, and reports nothing. The assignment after it then replaces the whole list, so the mark of group 3 is gone from the records while no listener has been told. Claim states behave alike: going from {{1, 2}, {0}} to {{1}} reports nothing, although goal 2 of group 1 and goal 1 of group 2 have lost their state.

The two halves belong together. If I only made the comparisons look at both lists, a stale mark for a group outside the day would be reported as removed as soon as the next push came. That would break the rule already written above the claim state comparison, that no change is reported for a group the day does not hold. Once the detail cuts the stored lists, whatever a shorter list leaves out lies inside the day whenever the detail is loaded, so the notice names something real.

For the header I erase the entries above the new day count from all four maps: details, day marks, group marks and claim states. The maps are keyed by day, so one small template in the anonymous namespace serves them all through std::erase_if, and its return value tells me whether anything went. The current day becomes 0 when it lies outside, since forgetAccount already uses 0 for no current day. Moving it to the last remaining day would claim that day's detail is the latest one, which may be false.

For the detail I reuse groupsKept instead of writing a second check. After the new groups are stored it has something to compare with, so passing it the size of the stored marks or states gives the number to keep and logs the surplus in the existing wording. With marks {0, 1, 1} and a detail of 2 groups it returns 2, the list becomes {0, 1}, and groupMark(1, 3) is empty for day 1. The call has to come after the assignment to days_, otherwise it would measure against the former detail.

I considered clearing the day's marks and states whenever its detail arrives, which would be shorter. It would throw away valid data that came ahead of the detail, and the next marks of that day would count as first ones and be stored in silence. Cutting keeps the part that is still right and keeps later comparisons meaningful.

The drops from a header or a detail are logged but not notified. A listener that receives a change looks up the widget for that day or group, and for something that no longer exists there may be no such widget; how the screens would react still has to be checked. A log line also matches how incoming surplus is treated. The line for a header appears only if at least one stored entry was erased, so repeated headers with the same day count stay quiet.

For the comparisons I want one function that gives the 1-based positions where two lists differ, treating a position held by only one side as different. It runs to the longer length and uses at, which returns null past the end, so there is no separate bound to get wrong. {0, 1} followed by {0, 0, 1} still gives 2 and 3, as the present comment says, and {0, 1, 1} followed by {0, 1} now gives 3. Claim states use it per group, with an empty list standing in for a group that one side lacks. From {{1, 2}, {0}} to {{1}} that yields goal 2 of group 1 and goal 1 of group 2.

Existing notices keep their order, because groups and goals are still visited in ascending order and the removed ones fall at the end of their own list. The first marks or states of a day still notify nothing, since the comparison runs only when an entry for the day exists. A listener that hears of a removed entry gets an empty optional from groupMark or goalState. The mark calls in the screens already hand such optionals on to showMark, so the type is one they deal with.

Day marks are deliberately different. They are merged into the map one by one, and days past the end of a shorter list keep their old marks, so a shorter list removes nothing and there is nothing to report. I leave that as it is and say so beside the loop, because the contrast with the group lists is easy to miss.

There is a consequence for pointers. The header can now erase a day's groups, so a pointer obtained from day() or goal() for such a day ends there, just as a new detail already ends the pointers for its own day. The comment at the header has to say this. The comment in day() also needs mending, because null can now mean that a later header left the day out.

Tests should pin down a header going from 7 to 5 days with day 6 current, expecting no detail, no marks, no states and curDay() 0, with days 1 to 5 untouched. They should send marks and states for 3 groups before a detail of 2 and expect the third to be gone without a notice. Then {0, 1, 1} to {0, 1} inside a day of 3 groups should give exactly one GroupMark for group 3, and {{1, 2}, {0}} to {{1}} should give the two GoalState changes, with the queries already empty inside the callback.

@@ -2,13 +2,17 @@
  * Keeps the records of a multi-day goal event as the server pushes them: the header, the goals of
  * each day, the final reward, the day and group marks and the claim states. Each reader parses its
  * whole push into locals, gives up if it ended early, and only then stores. Data tied to a day is
- * accepted only within the day count of the header, so the header has to arrive first. Marks and
- * states are compared with the stored ones, and the differences are notified after storing.
+ * accepted only within the day count of the header, so the header has to arrive first. A later
+ * header with fewer days takes away the records of the days after its last one, and a day's detail
+ * cuts the stored group marks and claim states of groups it does not hold; both are logged and not
+ * notified. Marks and states are compared with the stored ones, and the differences are notified
+ * after storing. A group mark or claim state that a shorter list leaves out is such a difference.
  * Opening the event empties everything before asking the server, and the queries return null or
  * nothing for what has not come.
  */
 #include "goals/fs_handle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/client.h"
@@ -29,6 +33,47 @@
 const T* at(const std::vector<T>& v, std::int64_t oneBased) {
   if (oneBased < 1 || oneBased > static_cast<std::int64_t>(v.size())) return nullptr;
   return &v[static_cast<std::size_t>(oneBased - 1)];
+}
+
+// Erases what is kept for the days after the last one of the event and tells how many entries went.
+// With 5 days, the entries of days 6 and 7 go; with 0 days, all of them do.
+template <class T>
+std::size_t forgetDaysAfter(std::map<std::int64_t, T>& byDay, std::int64_t days) {
+  return std::erase_if(byDay, [days](const auto& entry) { return entry.first > days; });
+}
+
+// The places, counted from 1, at which two lists differ. A place that only one of them has counts
+// as different: {0, 1, 1} against {0, 0} gives 2 and 3, whichever of the two came first.
+std::vector<std::int64_t> differing(const std::vector<std::int64_t>& before,
+                                    const std::vector<std::int64_t>& after) {
+  std::vector<std::int64_t> places;
+  const auto n = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const std::int64_t* was = at(before, k);
+    const std::int64_t* is = at(after, k);
+    if (!was || !is || *was != *is) places.push_back(k);
+  }
+  return places;
+}
+
+// The changes between two claim states of a day, group by group and goal by goal. From {{1, 0}} to
+// {{1, 1}, {0}}, goal 2 of group 1 and goal 1 of group 2 are given. From {{1, 2}, {0}} to {{1}} it
+// is the same two, as both lost their state.
+std::vector<GoalsChange> stateChanges(std::int64_t day,
+                                      const std::vector<std::vector<std::int64_t>>& before,
+                                      const std::vector<std::vector<std::int64_t>>& after) {
+  // Stands in for a group that one side lacks, so that every goal of the other side differs.
+  const std::vector<std::int64_t> none;
+  std::vector<GoalsChange> changed;
+  const auto n = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+  for (std::int64_t g = 1; g <= n; ++g) {
+    const auto* was = at(before, g);
+    const auto* is = at(after, g);
+    for (const std::int64_t k : differing(was ? *was : none, is ? *is : none)) {
+      changed.push_back({GoalsChange::GoalState, day, g, k});
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 
 // Tells how many leading groups of a push to keep. For a day holding 3 groups, 5 incoming ones are
 // cut to 3 and 2 are logged as dropped; while the day's detail has not come there is nothing to
-// compare with, and n is returned unchanged.
+// compare with, and n is returned unchanged. The detail asks again for the stored groups when it
+// comes, so a surplus kept until then goes at that point.
 std::size_t FsHandle::groupsKept(std::int64_t day, std::size_t n, const char* what) {
   // The parameter hides the method of the same name, hence this->.
   const auto* groups = this->day(day);
@@ -86,6 +132,18 @@
   // later one does so only when postTarget differs.
   const bool redraw = header_ && header_->postTarget != next.postTarget;
   header_ = std::move(next);
+  // The event may have become shorter. What is kept for days it no longer has goes now, since no
+  // later push could replace it: dayKnown() refuses those days from here on. Pointers handed out
+  // by day() or goal() for such a day must not be used after this.
+  const std::int64_t days = header_->days;
+  const std::size_t dropped = forgetDaysAfter(days_, days) + forgetDaysAfter(dayMarks_, days) +
+                              forgetDaysAfter(groupMarks_, days) + forgetDaysAfter(states_, days);
+  // No other day takes its place, because none of them had the latest detail.
+  if (curDay_ > days) curDay_ = 0;
+  if (dropped > 0) {
+    client_.log().line(std::string(kOutsideTheEvent) + "the records kept for later days dropped (" +
+                       eventDays() + ")");
+  }
   if (redraw) changes.notify({GoalsChange::FinalMark});
 }
 
@@ -114,6 +172,16 @@
   // handed out earlier by day() or goal() for this day's contents must not be used after this.
   days_[dayNo] = std::move(groups);
   curDay_ = dayNo;
+  // Marks and states may have come ahead of the detail, or belong to an earlier detail with more
+  // groups. Both are cut to the groups just stored: marks {0, 1, 1} become {0, 1} for a day of 2
+  // groups. This is logged and not notified, as the day does not hold the groups that go.
+  const auto fit = [&](auto& byDay, const char* what) {
+    auto it = byDay.find(dayNo);
+    if (it == byDay.end()) return;
+    it->second.resize(groupsKept(dayNo, it->second.size(), what));
+  };
+  fit(groupMarks_, "stored group marks");
+  fit(states_, "stored claim states");
 }
 
 void FsHandle::getBigGiftFinalData() {
@@ -160,7 +228,7 @@
     const auto d = static_cast<std::int64_t>(k) + 1;
     auto it = dayMarks_.find(d);
     // A day without a stored mark counts as different. Days past the end of a shorter list are not
-    // visited and keep their old marks.
+    // visited and keep their old marks, unlike the groups below, whose list is replaced whole.
     const bool differs = it == dayMarks_.end() || it->second != dayFlags[k];
     dayMarks_[d] = dayFlags[k];
     if (!first && differs) changed.push_back({GoalsChange::DayMark, d});
@@ -170,12 +238,11 @@
     auto it = groupMarks_.find(dayNo);
     // A day's first group marks are stored without notice. Later ones are compared by position:
     // {0, 1} followed by {0, 0, 1} reports groups 2 and 3, the third because it had no earlier
-    // mark.
+    // mark. {0, 1, 1} followed by {0, 1} reports group 3, whose mark is gone; groupMark() then
+    // gives an empty result for it.
     if (it != groupMarks_.end()) {
-      for (std::size_t g = 0; g < groupFlags.size(); ++g) {
-        if (g >= it->second.size() || it->second[g] != groupFlags[g]) {
-          changed.push_back({GoalsChange::GroupMark, dayNo, static_cast<std::int64_t>(g) + 1});
-        }
+      for (const std::int64_t g : differing(it->second, groupFlags)) {
+        changed.push_back({GoalsChange::GroupMark, dayNo, g});
       }
     }
     groupMarks_[dayNo] = std::move(groupFlags);
@@ -201,23 +268,12 @@
   // not hold.
   groups.resize(groupsKept(dayNo, groups.size(), "claim states"));
   std::vector<GoalsChange> changed;
-  // As with group marks, the first states of a day notify nothing.
+  // As with group marks, the first states of a day notify nothing, and later ones also report the
+  // goals whose state the push leaves out.
   if (auto it = states_.find(dayNo); it != states_.end()) {
-    const auto& before = it->second;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (std::size_t k = 0; k < groups[g].size(); ++k) {
-        // The earlier state may have fewer groups or goals, so both bounds are checked before it
-        // is read. From {{1, 0}} to {{1, 1}, {0}}, goal 2 of group 1 and goal 1 of group 2 are
-        // reported.
-        const bool had = g < before.size() && k < before[g].size();
-        if (!had || before[g][k] != groups[g][k]) {
-          changed.push_back({GoalsChange::GoalState, dayNo, static_cast<std::int64_t>(g) + 1,
-                             static_cast<std::int64_t>(k) + 1});
-        }
-      }
-    }
-  }
-  // Stored after the comparison, because before refers to this very entry, and ahead of the
+    changed = stateChanges(dayNo, it->second, groups);
+  }
+  // Stored after the comparison, because that reads this very entry, and ahead of the
   // notices, so that listeners read the new states.
   states_[dayNo] = std::move(groups);
   for (const auto& what : changed) changes.notify(what);
@@ -256,8 +312,8 @@
 // ---------------------------------------------------------------- queries
 
 const std::vector<GoalGroup>* FsHandle::day(std::int64_t day) const {
-  // Null means that the day's detail has not come, which differs from a day that came with no
-  // groups.
+  // Null means that the day's detail has not come, or that a later header left the day out. Both
+  // differ from a day that came with no groups.
   auto it = days_.find(day);
   return it == days_.end() ? nullptr : &it->second;
 }
